The S-57 folder test changes GDAL_DATA for the whole process, but puts the old setting back only in its last lines. When the assertion that the installed tables exist fails, the test returns early and GDAL_DATA stays unset for whatever runs next in that process. We want the previous setting back however the test ends, with an unset variable still kept apart from an empty one. An unset GDAL_DATA should also stand among the settings the test tries, and the putting back should have a check of its own, so one failure cannot mislead later tests.

The folder test has to control GDAL_DATA, because GdalDataFolder answers differently depending on it. Today it does so by hand: it reads the variable with getenv, copies the value into an optional called saved, calls unsetenv, runs its checks, and finally has an if/else that either sets the old value again or unsets the variable. The copy and the distinction between unset and empty are both right. What is weak is that the restoring is an ordinary statement at the bottom of the function.

Between the unsetenv and that if/else stands ASSERT_FALSE(installed.empty()). A failing ASSERT in GoogleTest returns from the test function, so the statements at the bottom do not run. An exception thrown anywhere in between would skip them in the same way. The failure is reported, but the process goes on with an environment that the test was supposed to give back.

A concrete input shows it. Suppose GDAL_DATA is "/opt/gdal/data", the tables are there, and they are in no default place. Under the present lines saved holds "/opt/gdal/data", the variable is unset, GdalDataFolder returns an empty path, and the ASSERT returns. GDAL_DATA is now unset for the rest of the process. With the restoring tied to a scope, the same ASSERT fails with the same message, but leaving the function puts "/opt/gdal/data" back.

This matters because the dictionary behind Instance() is loaded once per process. If the tests run in a shuffled order and the folder test fails first, the first use of Instance() probably looks for the tables without the user's GDAL_DATA and finds none. The first failure then causes a second one that points at the wrong thing, and that is hard to read from the output.

The usual C++ answer is an object whose destructor does the restoring. I want a small class in an anonymous namespace, ScopedGdalData, whose constructor remembers the current setting and applies the one it is given, and whose destructor applies the remembered one. The project's own test helpers already work like this: FreshTempFolder removes its folder in its destructor, and TempProgramFolder resets the program folder there. So the style is familiar, and the test body gets shorter.

I considered replacing the ASSERT with an EXPECT, so that the function always reaches its end. That would let the loop compare results against an empty installed path, which says nothing useful, and it would not help with exceptions. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but the other tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A scoped object affects only the tests that use it.

The class takes an optional string, where nullopt means unset. That keeps the distinction the present code makes with saved: a variable set to nothing must come back as set to nothing, not vanish. The reading goes into a static function, Current(), which copies the value into a string at once, because a later setenv may invalidate the pointer from getenv. The comment that explains this moves there with the code. Copying the object is forbidden, since two copies would both restore.

The scopes also nest, and the loop can use that. The outer object at the top of the test unsets the variable, and each pass through the loop makes an inner one for its own setting. For the first case the inner object sets GDAL_DATA to the path of own, the expectation runs, and at the end of the pass the variable is unset again. Each case therefore starts from the same state, whereas today each setenv overwrites what the previous case left.

The loop has a second awkwardness. Case::setting is an optional, yet the loop dereferences it without a check through c.setting->c_str(). That is safe only because every current row holds a string; a row with nullopt would be undefined behaviour. Passing c.setting to the scoped object handles both states, so the table can have a row for no GDAL_DATA at all.

That row expects installed, the same folder the test obtains with the variable unset at its start. Under the present loop it could not be written safely; under the new one, std::nullopt leads to unsetenv and GdalDataFolder should again return installed. It is a modest check, but a real one: it runs after lookups with other settings, so it would catch a lookup that kept an earlier answer. The existing four rows keep their settings and expected folders.

Since the helper now carries the guarantee, it deserves a direct test. I set an outer value "outer", then open an inner scope for nullopt, for an empty string and for "inner" in turn. Inside each scope Current() must equal the setting given, and after each it must equal "outer" again. For the empty string, Current() must give an optional that holds "", not nullopt, which pins down the unset-versus-empty distinction. After the outer scope the value must equal whatever was there before the test began, set or not.

Two smaller things follow. The comment at the head of the file says that the folder case puts the old setting back at its end, which would no longer describe the mechanism, and a second test now changes the variable too, so I reword it. Also, setenv and unsetenv are POSIX functions that <cstdlib> does not promise to declare; as the helper is built on them, I include <stdlib.h> with a short comment, as FreshTempFolder.h does for mkdtemp.

Nothing outside the tests is touched. One limit remains: the environment belongs to the process, so the helper is not suited to tests that run in parallel threads. That is equally true of the present code, and these tests start no threads around the change. A process that dies outright restores nothing either, but then there is no later test in it to mislead.

@@ -3,8 +3,9 @@
  * lookups by acronym and by code, the splitting of CSV lines, and the choice of the folder the
  * tables are read from. The first case works on the shared instance and needs the tables
  * installed; the missing-folder case loads a dictionary of its own, so the shared one stays as it
- * is. The folder case changes GDAL_DATA for the whole process and puts the old setting back at its
- * end.
+ * is. The last two cases change GDAL_DATA for the whole process; each change is held by a
+ * ScopedGdalData, which puts the old setting back when its scope ends, even if a failed ASSERT
+ * ends the case early.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,44 @@
 #include <optional>
 #include <string>
 
+#include <stdlib.h>  // setenv, unsetenv
+
 #include "platform/chartengine/S57Dictionary.h"
 #include "tests/platform/chartengine/ChartTestSupport.h"
 
 using namespace chartengine;
+
+namespace {
+
+// GDAL_DATA with the given setting for the object's lifetime, nullopt meaning unset. The setting
+// found at the start is put back at the end, whichever way the scope is left. Scopes nest: an
+// inner one gives back what the outer one set.
+class ScopedGdalData {
+public:
+    explicit ScopedGdalData(const std::optional<std::string>& setting) : saved_(Current()) { Apply(setting); }
+    ~ScopedGdalData() { Apply(saved_); }
+    ScopedGdalData(const ScopedGdalData&) = delete;
+    ScopedGdalData& operator=(const ScopedGdalData&) = delete;
+
+    // The setting as it is now. Copied at once, since setenv may invalidate the pointer from
+    // getenv; nullopt keeps an unset variable apart from one set to nothing.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("GDAL_DATA");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void Apply(const std::optional<std::string>& setting) {
+        if (setting)
+            setenv("GDAL_DATA", setting->c_str(), 1);
+        else
+            unsetenv("GDAL_DATA");
+    }
+
+    const std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(S57DictionaryTest, ClassesAndAttributesFromGdalTables) {
     const S57Dictionary& d = S57Dictionary::Instance();
@@ -100,11 +135,9 @@
 }
 
 TEST(S57DictionaryTest, TablesAreFoundWhereGdalLooksFirstThenWhereItWasInstalled) {
-    const char* before = std::getenv("GDAL_DATA");
-    // Copied at once, since setenv may invalidate the pointer from getenv; nullopt keeps an unset
-    // variable apart from one set to nothing.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    unsetenv("GDAL_DATA");
+    // Unset for the whole case, so that the first lookup finds the installed tables; the settings
+    // tried below nest inside this one.
+    const ScopedGdalData unset(std::nullopt);
     const std::filesystem::path installed = S57Dictionary::GdalDataFolder();
     ASSERT_FALSE(installed.empty()) << "gdal-data's S-57 tables are needed";
 
@@ -125,13 +158,30 @@
         {"a GDAL_DATA without them", empty.string(), installed},
         {"a GDAL_DATA that does not exist", (folder.Path() / "missing").string(), installed},
         {"an empty GDAL_DATA", std::string(), installed},
+        // Last, so that it follows lookups with other settings.
+        {"no GDAL_DATA at all", std::nullopt, installed},
     };
     for (const Case& c : cases) {
-        setenv("GDAL_DATA", c.setting->c_str(), 1);
+        const ScopedGdalData setting(c.setting);
         EXPECT_EQ(S57Dictionary::GdalDataFolder(), c.expected) << c.what;
     }
-    if (saved)
-        setenv("GDAL_DATA", saved->c_str(), 1);
-    else
-        unsetenv("GDAL_DATA");
 }
+
+TEST(S57DictionaryTest, GdalDataIsPutBackWhenAScopeEnds) {
+    const std::optional<std::string> before = ScopedGdalData::Current();
+    {
+        const std::optional<std::string> outer = "outer";
+        const ScopedGdalData outerScope(outer);
+        EXPECT_EQ(ScopedGdalData::Current(), outer);
+        // Unset and set to nothing are different settings, and each must be told from the other.
+        const std::optional<std::string> settings[] = {std::nullopt, std::string(), std::string("inner")};
+        for (const std::optional<std::string>& setting : settings) {
+            {
+                const ScopedGdalData innerScope(setting);
+                EXPECT_EQ(ScopedGdalData::Current(), setting);
+            }
+            EXPECT_EQ(ScopedGdalData::Current(), outer);
+        }
+    }
+    EXPECT_EQ(ScopedGdalData::Current(), before);
+}
